The health tree tests hardly say what a parent node shows when more than one thing is wrong. Only one such combination is set up on purpose, and there a single child has the worst of all three states, so a parent that merely copied its worst child would still pass. Please pin down how HealthState, GELState and CSSState combine when two memory modules, two components of the system board, two subsystems, or a lost agent and a sensor are in trouble together. All present checks must stay, since operators judge the server by these upper nodes.

The tests read a node's health as one text of three numbers, HealthState, GELState and CSSState, and compare it with a literal such as "20 3 3". For a parent node, the interesting question is how these numbers arise from the children. The memory module test answers it for one faulty module at a time: it sets the status of instance 5, then reads DIMM-2B, its neighbour DIMM-2A, the three nodes above them and System-Network.

Two faults at once appear only at the end of that test. The module is set to 2, the BIOS parameter to 2, and the system must show "20 3 3" while the BIOS node shows "10 2 1". The module is at least as bad as the BIOS in each of the three numbers. A provider that copies the whole triple of its worst child gives "20 3 3", and so does one that takes the worst of each number separately. The check can't tell these two rules apart.

The sample server as it comes does hold a mixed case. Its root shows CSSState 2, GELState 2 and HealthState 20, and these come from different children: the 20 belongs to the driver monitor and the two 2s to the power supply. It stands in a test about the properties of a node, though, and nothing there says why the root has these values. A comment should say so, because that row is the evidence for the rule that I want to test.

The rule is therefore that each state is the worst of its own kind over all children, with absent or unknown children ignored. To make it visible I need two faults of which neither is worst in everything. The ambient temperature is suited for that, because its error shows as "20 3 1": customers don't service a sensor, so CSSState stays 1. A memory module with a warning shows "10 2 2" and supplies the higher CSSState.

With the module at 5 and the ambient reading at 90, the system should show "20 3 2". Copying the worst child's triple would give "20 3 1", and copying the module's would give "10 2 2", so both mistakes fail. The present tests put no such pair together. With the module at 5 and the reading at 80, the system should show "10 2 2", where only CSSState tells the two subsystems apart.

I also want the order of the children to matter to the test. In the present loop DIMM-2A stays at "5 1 1" while DIMM-2B changes, so a parent that keeps the last child that isn't well would pass. Two modules on different sides of the list, DIMM-1B and DIMM-2B, let me put the worse one first and then last. If DIMM-1B has the error and DIMM-2B the warning, the parents must show "20 3 3", not "10 2 2".

Absent modules belong in that table as well. A module at 0 shows "0 4 4", and its GELState and CSSState are numerically higher than those of an error. A naive maximum over all children would give "20 4 4" beside a module with an error. The expected "20 3 3" pins down that a missing child doesn't count, even when another child is in trouble. The unknown status 7 gets one case beside a temperature warning, where the system must show "10 2 1".

The BIOS check moves into a test of its own and grows there. With the module at 1, the board and the system take over the BIOS warning as "10 2 1"; at 5 they show "10 2 2"; at 2 they show "20 3 3", which is today's check. In each of these cases the BIOS node itself must still show "10 2 1". I set the BIOS parameter once and vary only the module, so I needn't assume which value of that parameter means OK.

The agent is the other source of a warning with CSSState 1. The present test disconnects it and expects "10 2 1" at the system. I add an ambient error on top, which must show as "20 3 1", and then bring the reading back to 79, which must leave the agent's "10 2 1". The following check, that the system is at "5 1 1" after reconnecting, then still starts from a server with no other fault.

I considered one generic check that walks the whole tree and computes every parent from its children. It would cover more nodes, but it would repeat the provider's rule inside the test, and it would need exceptions for nodes that have a status without having children. Literal expectations in small tables are easier to read, and a failure names the node and the faults that were set.

I also considered comparing the states in an enumeration with those of a Get. That is a different question from how states combine, and it deserves its own look at how the two fill their records. The new cases stay with Get, as the present state tests do.

The tables need the same few settings again and again, so the fixture gets small helpers for a module's status, for the ambient reading and for comparing several nodes with one triple. The sensor test builds its SQL for the ambient reading by hand and keeps the InstanceID in a local variable. It should use the shared helper and constant, with the same readings and expectations. The module loop can likewise use the helpers and keeps all its checks.

Each new test starts with mend(), because the sample's own faults would otherwise cover what I set. Within the table of subsystems every case sets both the module and the reading, so no case depends on the one before it. The first case, with the module at 1 and the reading at 79, expects "5 1 1" everywhere and shows that the starting point really is a healthy server.

One assumption is that DIMM-1B is instance 1 of the memory module parameters. Numbering starts at 0 and DIMM-2B is instance 5, so with four modules to a group this is most probably right. The test reads both modules back before it looks at their parents, so a wrong number would show at the module itself and not as a puzzling result higher up. The provider needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the provider that publishes the server's health as a four-level tree of system,
  * subsystems, components and instances. Each node is keyed by the names on its way from the root,
  * joined with '-'. The fixture reads one node with a Get, collects InstanceIDs from both path and
- * instance replies, and rewrites component parameters in the sp tables. It calls mend() before
- * tests that compare states. Faults set with sp::fail and counts from sp::calls show which status
+ * instance replies, and rewrites component parameters and sensor readings in the sp tables. It
+ * calls mend() before tests that compare states. Troubles in several places at once show that a
+ * parent takes the worst of each of its three states separately, whichever child that comes from.
+ * Faults set with sp::fail and counts from sp::calls show which status
  * calls a walk or a Get makes and how a failing call is reported, and each fault is cleared before
  * the next case.
  */
@@ -21,6 +23,10 @@
 constexpr char modules[] = "System-System Board Subsystem-Memory Modules";
 constexpr char slots[] = "System-System Board Subsystem-PCI Slots";
 constexpr char supplies[] = "System-Power Supply Subsystem-Power Supply";
+constexpr char board[] = "System-System Board Subsystem";
+constexpr char bios[] = "System-System Board Subsystem-BIOS Selftest";
+constexpr char environment[] = "System-Environment Subsystem";
+constexpr char ambient[] = "System-Environment Subsystem-Temperature-Ambient";
 
 // The parentheses build a std::string from the char and the instance first; without them, the
 // const char* plus a char would be pointer arithmetic.
@@ -69,6 +75,21 @@
         // or NULL.
         sp::sql(std::string("UPDATE component_parameter SET Value = ") + value + " WHERE ParameterGroup = '" +
                 group + "' AND Name = '" + name + "' AND Instance = " + std::to_string(instance));
+    }
+    // Sets the status of a memory module: 1 is OK, 5 a warning, 2 an error and 0 not present.
+    // Instance 1 shows as DIMM-1B and instance 5 as DIMM-2B.
+    static void setModule(int status, int instance = 5) {
+        setParameter("TqMemModules", "MemModuleStatus", std::to_string(status), instance);
+    }
+    // Sets the ambient temperature: 79 is OK, 80 a warning and 90 an error.
+    static void setAmbient(int reading) {
+        sp::sql("UPDATE sensor_reading SET Reading = " + std::to_string(reading) + " WHERE SensorNumber = 1");
+    }
+    // Expects the same three states of several nodes; `when` tells in a failure what was set.
+    void expectStates(const std::string &states, const Texts &ids, const std::string &when) {
+        for (const std::string &id : ids) {
+            EXPECT_EQ(statesOf(id), states) << id << " with " << when;
+        }
     }
     // The sample server with all that isn't well mended.
     static void mend() {
@@ -125,6 +146,8 @@
     const std::string kind = "TRV_oVTABaseServer", name = "MVR7420220815";
     // The root's Caption starts with " - " because its parent name is empty, and its Description
     // quotes an empty parent. Only the PSU2 instance sets IsLeaf, IsCSS and PhysicalLED.
+    // The root's HealthState of 20 is that of the driver monitor, its CSSState and GELState of 2 are
+    // those of the power supply: each state is the worst of its own kind.
     const Texts nodes[] = {
         {"System", kind, name, " - System", "2", "2", "20", "false", "false", "false", "System",
          "Status of \"System\", parent status \"\"", "System", ""},
@@ -165,23 +188,74 @@
                              Case{7, "0 0 0", "5 1 1"},                              // unknown
                              Case{9, "0 0 0", "5 1 1"},                              // ignored
                              Case{10, "0 0 0", "5 1 1"}}) { // no state has that value
-        setParameter("TqMemModules", "MemModuleStatus", std::to_string(each.value), 5);
+        setModule(each.value);
         EXPECT_EQ(statesOf(below(modules, "DIMM-2B")), each.module) << each.value;
         EXPECT_EQ(statesOf(below(modules, "DIMM-2A")), "5 1 1") << each.value;
-        for (const char *parent : {modules, "System-System Board Subsystem", "System"}) {
-            EXPECT_EQ(statesOf(parent), each.parents) << parent << " with " << each.value;
-        }
+        expectStates(each.parents, {modules, board, "System"}, "module " + std::to_string(each.value));
         // A subsystem outside the module's branch isn't touched by it.
         EXPECT_EQ(statesOf("System-Network"), "5 1 1");
     }
-    // A warning elsewhere doesn't hide the error.
-    setParameter("TqMemModules", "MemModuleStatus", "2", 5);
-    // The BIOS warning keeps CSSState 1, and the module's error of 20 still decides all three
-    // states of the system.
+}
+
+TEST_F(HealthStateComponent, TheWorseOfTwoModulesShowsWhicheverComesFirst) {
+    mend();
+    struct Case {
+        int milder, worse; // status parameters of the two modules
+        const char *milderStates, *worseStates;
+    };
+    // An absent module has the higher GELState and CSSState of 4, but its parents ignore it.
+    for (const Case &each : {Case{1, 5, "5 1 1", "10 2 2"}, Case{1, 2, "5 1 1", "20 3 3"},
+                             Case{5, 2, "10 2 2", "20 3 3"}, Case{0, 5, "0 4 4", "10 2 2"},
+                             Case{0, 2, "0 4 4", "20 3 3"}}) {
+        for (const bool worseFirst : {false, true}) {
+            const int first = worseFirst ? each.worse : each.milder;
+            const int second = worseFirst ? each.milder : each.worse;
+            const std::string when = "modules " + std::to_string(first) + " and " + std::to_string(second);
+            setModule(first, 1);
+            setModule(second, 5);
+            expectStates(worseFirst ? each.worseStates : each.milderStates, {below(modules, "DIMM-1B")}, when);
+            expectStates(worseFirst ? each.milderStates : each.worseStates, {below(modules, "DIMM-2B")}, when);
+            expectStates(each.worseStates, {modules, board, "System"}, when);
+        }
+    }
+}
+
+TEST_F(HealthStateComponent, EachStateIsTheWorstOfAllSubsystems) {
+    mend();
+    struct Case {
+        int module, reading; // status of DIMM-2B and ambient temperature
+        const char *boardStates, *environmentStates, *systemStates;
+    };
+    // Customers don't service the sensor, so its CSSState is always 1. In the case of 5 and 90 the
+    // system has HealthState and GELState from the temperature, but CSSState from the module.
+    for (const Case &each : {Case{1, 79, "5 1 1", "5 1 1", "5 1 1"}, Case{5, 79, "10 2 2", "5 1 1", "10 2 2"},
+                             Case{1, 80, "5 1 1", "10 2 1", "10 2 1"},
+                             Case{5, 80, "10 2 2", "10 2 1", "10 2 2"},
+                             Case{5, 90, "10 2 2", "20 3 1", "20 3 2"},
+                             Case{2, 80, "20 3 3", "10 2 1", "20 3 3"},
+                             Case{2, 90, "20 3 3", "20 3 1", "20 3 3"},
+                             Case{0, 90, "5 1 1", "20 3 1", "20 3 1"},    // not present
+                             Case{7, 80, "5 1 1", "10 2 1", "10 2 1"}}) { // unknown
+        const std::string when =
+            "module " + std::to_string(each.module) + " at " + std::to_string(each.reading);
+        setModule(each.module);
+        setAmbient(each.reading);
+        expectStates(each.boardStates, {modules, board}, when);
+        expectStates(each.environmentStates, {ambient, environment}, when);
+        expectStates(each.systemStates, {"System"}, when);
+    }
+}
+
+TEST_F(HealthStateComponent, AWarningOfTheBIOSLeavesCSSStateToTheModules) {
+    mend();
     setParameter("TqBIOS", "ComponentSignalStatus", "2");
-    EXPECT_EQ(statesOf("System-System Board Subsystem-BIOS Selftest"), "10 2 1")
-        << "customers don't service it";
-    EXPECT_EQ(statesOf("System"), "20 3 3");
+    // The BIOS warning keeps CSSState 1, so a higher one of the board comes from the module. The
+    // warning doesn't hide the module's error, which decides all three states.
+    for (const auto &[module, parents] : {std::pair{1, "10 2 1"}, {5, "10 2 2"}, {2, "20 3 3"}}) {
+        setModule(module);
+        EXPECT_EQ(statesOf(bios), "10 2 1") << "customers don't service it";
+        expectStates(parents, {board, "System"}, "BIOS warning and module " + std::to_string(module));
+    }
 }
 
 TEST_F(HealthStateComponent, StatesFollowTheSensors) {
@@ -194,12 +268,11 @@
     // supply.
     sp::sql("UPDATE sensor_reading SET State = 0 WHERE SensorNumber = 0x95"); // of PSU2
     EXPECT_EQ(statesOf(below(supplies, "PSU2")), "0 5 5");
-    const std::string ambient = "System-Environment Subsystem-Temperature-Ambient";
     // The ambient limits lie at 80 for a warning and 90 for an error; 79 is still OK and 100 stays
     // an error.
     for (const auto &[reading, states] :
          {std::pair{79, "5 1 1"}, {80, "10 2 1"}, {90, "20 3 1"}, {100, "20 3 1"}}) {
-        sp::sql("UPDATE sensor_reading SET Reading = " + std::to_string(reading) + " WHERE SensorNumber = 1");
+        setAmbient(reading);
         EXPECT_EQ(statesOf(ambient), states) << reading;
     }
     // The temperature error raises the system to 20 3, but CSSState stays 1 because the sensor's
@@ -218,6 +291,12 @@
     EXPECT_EQ(failureOf("System-Driver Monitor-Monitored Components-Chipset"), "1 Failed to Get Instance");
     EXPECT_EQ(statesOf("System-System Mgmt. Software-System Mgmt. Software-Agent"), "10 2 1");
     EXPECT_EQ(statesOf("System"), "10 2 1");
+    // The agent's warning doesn't hide an error of a sensor, and it is what remains once the sensor
+    // is well again.
+    setAmbient(90);
+    EXPECT_EQ(statesOf("System"), "20 3 1");
+    setAmbient(79);
+    EXPECT_EQ(statesOf("System"), "10 2 1") << "the agent is still away";
     // Reconnecting brings the system back to 5 1 1, so nothing of the disconnect lasts between
     // reads.
     sp::connect_agent(true);
